When parsePayload rejects a payload, the Model passed to it can already have lost its previous rows and weights to data from the rejected payload. A rejected payload should leave the caller's Model as it was, so that a failed load cannot ruin a usable model.

parsePayload takes the caller's Model by reference and fills it while it is still checking. The last check, in.remaining() == 0, comes only after everything has been read, so even a fully read payload can still be rejected. The comment in decodePayload admits the consequence: a failed parse can leave rows and weights half filled. decodePayload is safe because it drops its fresh model, but a direct caller that passes a Model already in use gets false back together with a damaged object.

I want the function to parse into a local Model and hand over rows and weights once the last check has passed. Clearing the caller's model on failure would be simpler, but it would still destroy what the model held before. Telling callers to pass a fresh Model would only repeat decodePayload's workaround at each call site. If the local object takes the name model and the parameter becomes destination, the parsing code in between can stay as it is. The parameter name in a definition does not affect callers.

Take a payload that reads completely but has 4 bytes left over. At present the function returns false and the caller's Model holds the rejected payload's data. With the local object it still returns false, but destination keeps its earlier rows and weights. With 0 bytes left, both versions return true and the caller has the new contents. A null data pointer returns false at the first check and leaves the caller's Model alone in both versions.

A std::bad_alloc during parsing also leaves destination alone now, because the two move assignments at the end allocate nothing. The cost is that reloading into a filled Model keeps the old and new weights in memory together until the handover. std::move calls for the utility header, and the comment in decodePayload has to change, since a rejected payload now leaves its new model empty. A test should parse a good payload, then a rejected one into the same Model, and check that the rows and the weights pointer are unchanged.

@@ -10,6 +10,7 @@
 #include "full/QFullWeights.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pse::full
 {
@@ -28,8 +29,12 @@
 // Lives where Weights is a complete type, which delete needs.
 void WeightsDeleter::operator() (Weights* w) const noexcept { delete w; }
 
-bool parsePayload (const std::uint8_t* data, std::uint64_t size, Model& model)
+bool parsePayload (const std::uint8_t* data, std::uint64_t size, Model& destination)
 {
+    // Filled in place of destination, which changes only once every rule has passed: a rejected
+    // payload must not cost the caller the model it already holds.
+    Model model;
+
     if (data == nullptr || size < headerBytes)
         return false;
 
@@ -81,14 +86,19 @@
             return false;
     }
 
-    // Histories, GRU states and working buffers have fixed sizes and live in Network.
-    return in.remaining() == 0;
+    if (in.remaining() != 0)
+        return false;
+
+    // Histories, GRU states and working buffers have fixed sizes and live in Network, so rows and
+    // weights are all there is to hand over. Neither move allocates.
+    destination.rows = std::move (model.rows);
+    destination.weights = std::move (model.weights);
+    return true;
 }
 
 std::shared_ptr<const Model> decodePayload (const std::uint8_t* data, std::uint64_t size)
 {
-    // A failed parse can leave rows and weights half filled, so the model is dropped rather than
-    // returned.
+    // A failed parse leaves the new model empty, so it is dropped rather than returned.
     auto model = std::make_shared<Model>();
     if (! parsePayload (data, size, *model))
         return nullptr;
